The T64 reader tests walk each tape image once, from construction to the end, so nothing checks the reader after `first_file()` puts it back on the first file. That matters for this format, because a walk writes start addresses into the caller's buffer and a second walk therefore runs over changed data. Please cover restarts at every stage of the walk for the table cases, including after the end, with files, messages, error bits and the buffer all checked. The prefix and random images should also stay within bounds when walked again.

The header comment names the property that makes this reader unusual: walking changes the buffer, because each slot's start address goes into the two bytes before its data. The table cases answer that with a model that repeats the writes. What they compare, though, is one walk of a fresh image. The bounds check has the same shape: it creates a reader, runs `next_file` until it returns `nullptr`, and then looks at the flags and the changed bytes.

The reader interface also has `first_file()`, which positions the reader on the first file and sets `next_file_size` for it. A restart is therefore a supported operation, and a mistake there would go unnoticed today. If `first_file()` left the slot position where the last walk stopped, or kept an old `next_file_size`, a single walk from construction would still pass, provided that the constructor set both correctly.

A restart isn't simply the first walk repeated. Take an image of 300 bytes with slot 1 at data offset 200 and address 0x0801, and slot 2 at offset 250 and address 0x2000. File 1 begins at position 198 and has 250 - 200 + 2 = 52 bytes, so it ends at position 249. File 2 begins at 248. Its address bytes are the last two bytes of file 1.

On the first walk file 1 is handed out before file 2 is taken, so its bytes 50 and 51 are still `original[248]` and `original[249]`. Taking file 2 then writes 0x00 and 0x20 there. After a restart, file 1 has the same pointer and the same length, but it ends in 0x00 and 0x20. File 2 comes out the same both times, since its own address is written over itself. The present tests see only the first of these two results for file 1. I want a small test that pins both with explicit values, because a reader of the table loop would not easily work this out.

For the table cases I don't want a second list of expected files. The `check` function already does the right comparison if its starting image is understood as the image before the walk in question, and not as the untouched one. `t64_files` applies the address writes to whatever image it is given and returns each file as it stands when handed out. So I rename the parameter from `original` to `before` and correct the two comments that speak of the original. The assertions in `check` stay as they are.

The starting image for a second walk then comes from the same model. I copy the case's image and let `t64_files` apply the files that were taken before the restart. Copying the live buffer at that moment would be simpler, but it would accept any stray write made by the first part of the walk. With the model I can also require that the buffer equals `before` at the restart, which checks a partly finished walk as well.

The stage at which the restart happens matters, so the loop runs `taken` from 0 to `c.files.size() + 1`. With 0 the reader is restarted straight after construction. The values in between stop in the middle of the walk, and the last value makes one more call than there are files, so the reader has already reported its end. For a case with three files that gives five restarts. For a case without files it gives two, and the second of them follows a failed or empty walk.

Messages need some care. A reader may write a message about a coming slot while it hands out the current file, so the text recorded before a restart in mid-walk depends on details that a test shouldn't fix. I therefore take everything out of the `RecordingSink` just before calling `first_file()` and compare only what follows. The new walk goes through the whole directory, so it should write the case's full text again. Standard error must stay empty, as it must for a first walk.

The error bits behave differently, because the interface says they accumulate and a reader never clears them. For these cases that makes no difference to the expected value. The same directory is walked, so the second walk can only set bits that the case already lists, and a complete second walk sets all of them. I keep the comparison with `c.error_flags` and explain this in a comment at the helper. Expecting the restart to clear the bits would contradict the interface.

There is one more value worth comparing: `next_file_size` right after construction and right after the restart. The address writes in the table cases should not reach a data offset field, so both must agree. I compare the two with each other and leave out a number per case, since the size of a first file that is cut at the end of the buffer may be stored before or after the cut.

The prefix and random images need a weaker rule. Suppose slot 1 has data offset 74 in a 300-byte image. Its address bytes go to positions 72 and 73, where the slot's own data offset field begins. With address 0x0801 the field's low half becomes 0x0801, so the offset turns into 2049, which lies past the end. The second walk then meets a different directory from the first. Asking for the same files would be wrong, but the demand to stay in bounds holds for any directory.

That is why I split `check_bounds`. The loop over the files becomes a function that takes the reader from where it stands to its end, and `check_bounds` calls it twice with a restart in between. The set of allowed positions is shared by both walks, because the comparison with `original` comes after both and a byte may have been changed by either. The file count starts afresh for each walk, so its limit is as strict as it is now. A fatal failure in the extracted function has to stop the caller too, hence `ASSERT_NO_FATAL_FAILURE`.

Files are copied as soon as they are returned, both in the new helper and in the existing walk. Keeping just the pointers would give file 1 of the 300-byte image the wrong last two bytes by the time the comparison runs. A file that begins before the buffer has a similar problem, since it lives in the reader's own storage and is valid only until the next call.

`walk_reader` can't serve for the second walk, because it takes a buffer and makes its own reader, while a restart needs the reader that is already in use. The helper that restarts fills in the same `ReaderWalk` structure, so `check` needs no second form. The reader is constructed directly with a recording sink, and the buffer keeps its exact size so that a sanitizer build still sees a read one byte too far.

@@ -4,7 +4,8 @@
  * writes the slot's start address into the two bytes before the data, so walking changes the
  * buffer. The table cases therefore compare files, messages, flags and the buffer left behind with
  * a model that repeats those writes. The prefix and random cases know no expected files and check
- * only that reads and writes stay within bounds.
+ * only that reads and writes stay within bounds. All of these are also walked again after
+ * first_file(): the second walk starts from the buffer that the first one changed.
  */
 #include "image/t64.h"
 
@@ -38,6 +39,36 @@
 Walk walk(Bytes& buffer) {
   Walk w = test::walk_reader(IMAGE_T64, buffer, buffer.size() + 1);
   EXPECT_TRUE(w.made) << "the factory makes a reader for every T64 buffer";
+  EXPECT_EQ(w.err, "") << "the tape reader writes to standard output only";
+  return w;
+}
+
+// Takes up to `count` files from where the reader stands. Each is copied at once, since the next
+// call may overwrite its last two bytes.
+std::vector<test::YieldedFile> take_files(CImage& reader, size_t count) {
+  std::vector<test::YieldedFile> files;
+  uint32_t length = 0;
+  while (files.size() < count) {
+    const uint8_t* file = reader.next_file(length);
+    if (file == nullptr) break;
+    files.push_back({file, Bytes(file, file + length)});
+  }
+  return files;
+}
+
+// Restarts a reader already in use and walks it to its end. Messages from before the restart are
+// dropped, so only those of the new walk are returned. The error bits are those of both walks,
+// since a reader never clears them.
+Walk walk_again(CImage& reader, RecordingSink& sink, size_t max_files) {
+  sink.take();
+  reader.first_file();
+  Walk w;
+  w.made = true;
+  w.first_size = reader.next_file_size;
+  w.files = take_files(reader, max_files);
+  w.error_flags = reader.error_flags;
+  w.out = sink.text(Stream::OUT);
+  w.err = sink.text(Stream::ERR);
   EXPECT_EQ(w.err, "") << "the tape reader writes to standard output only";
   return w;
 }
@@ -274,16 +305,17 @@
   };
 }
 
-// What the walk must have done to a copy of the original, file by file.
-void check(const Case& c, const Bytes& original, Bytes& buffer, const Walk& w) {
+// What the walk must have done to the buffer, file by file. `before` is the image as it stood when
+// the walk began: untouched for a first walk, with address bytes written for a later one.
+void check(const Case& c, const Bytes& before, Bytes& buffer, const Walk& w) {
   EXPECT_EQ(w.error_flags, c.error_flags);
   EXPECT_EQ(w.out, c.out) << "messages on standard output";
   // Fatal on purpose, since the loop below indexes both lists by the same number.
   ASSERT_EQ(w.files.size(), c.files.size()) << "number of files";
-  // The model starts from the untouched image and takes the address writes of the listed files. It
-  // is compared with the walked buffer at the end, so a missing write is found as well as a stray
+  // The model starts from that image and takes the address writes of the listed files. It is
+  // compared with the walked buffer at the end, so a missing write is found as well as a stray
   // one.
-  Bytes model = original;
+  Bytes model = before;
   const std::vector<Bytes> expected = test::t64_files(model, c.files);
   for (size_t n = 0; n < c.files.size(); ++n) {
     SCOPED_TRACE("file " + std::to_string(n + 1));
@@ -314,6 +346,56 @@
     const Walk w = walk(buffer);
     check(c, original, buffer, w);
   }
+}
+
+// Restarts each case at every stage: right after construction, after each file, and after the call
+// that reports the end, which is the one more than there are files.
+TEST(T64Reader, RestartingWalksTheDirectoryAgain) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.title);
+    for (size_t taken = 0; taken <= c.files.size() + 1; ++taken) {
+      SCOPED_TRACE("restarted after call " + std::to_string(taken));
+      Bytes buffer = c.image;
+      RecordingSink sink;
+      CImageT64 reader(buffer.data(), static_cast<uint32_t>(buffer.size()), sink);
+      const uint32_t first_size = reader.next_file_size;
+
+      const size_t yielded = taken < c.files.size() ? taken : c.files.size();
+      EXPECT_EQ(take_files(reader, taken).size(), yielded);
+      // The second walk starts from the image with the address bytes of the files taken so far.
+      Bytes before = c.image;
+      test::t64_files(before, std::vector<File>(c.files.begin(),
+                                                c.files.begin() +
+                                                    static_cast<std::ptrdiff_t>(yielded)));
+      EXPECT_TRUE(buffer == before) << "only the files taken have their address written";
+
+      const Walk w = walk_again(reader, sink, buffer.size() + 1);
+      EXPECT_EQ(w.first_size, first_size) << "slot 1's length is known again";
+      check(c, before, buffer, w);
+    }
+  }
+}
+
+// File 1 covers positions 198 to 249 and file 2 begins at 248, so taking file 2 changes the last
+// two bytes of file 1. The first walk hands file 1 out before that change, the second after it.
+TEST(T64Reader, AfterARestartAFileEndsWithTheNextAddress) {
+  const Bytes original =
+      T64Builder().slot(slot(200, 0x0801)).slot(slot(250, 0x2000)).size(300).build();
+  Bytes buffer = original;
+  RecordingSink sink;
+  CImageT64 reader(buffer.data(), static_cast<uint32_t>(buffer.size()), sink);
+  const std::vector<test::YieldedFile> first = take_files(reader, 3);
+  const std::vector<test::YieldedFile> second = walk_again(reader, sink, 3).files;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(first[0].bytes.size(), 52u);
+  ASSERT_EQ(second[0].bytes.size(), 52u);
+  EXPECT_EQ(first[0].bytes[50], original[248]);
+  EXPECT_EQ(first[0].bytes[51], original[249]);
+  EXPECT_EQ(second[0].bytes[50], 0x00);
+  EXPECT_EQ(second[0].bytes[51], 0x20);
+  EXPECT_EQ(second[0].pointer, first[0].pointer);
+  EXPECT_TRUE(second[1].bytes == first[1].bytes);
 }
 
 // The first slot ends at 64 + 32 = 96, so 95 bytes is the longest image without a whole slot.
@@ -367,25 +449,14 @@
   }
 }
 
-// Every prefix of an image and a spread of hostile buffers: files lie in the buffer (or in the
-// reader's own), and the walk writes nowhere but the address bytes of the files it yields.
-void check_bounds(Bytes& buffer) {
-  // Kept for the comparison at the end, because the walk itself writes address bytes into the
-  // buffer.
-  const Bytes original = buffer;
-  DiscardSink messages;
-  auto reader =
-      create_image(IMAGE_T64, buffer.data(), static_cast<uint32_t>(buffer.size()), messages);
-  ASSERT_NE(reader, nullptr);
-  // Position 0 is allowed from the start: a file at data offset 1 has its high address byte
-  // written there, but is handed out from the reader's own buffer, so its pointer can't lead to
-  // that position.
-  std::set<size_t> allowed = {0};
+// Walks the reader from where it stands to its end. Files lie in the buffer (or in the reader's
+// own), and `allowed` gains the positions of the address bytes of those in the buffer.
+void check_pass(CImage& reader, const Bytes& buffer, std::set<size_t>& allowed) {
   const uint8_t* begin = buffer.data();
   const uint8_t* end = begin + buffer.size();
   uint32_t length = 0;
   size_t count = 0;
-  while (const uint8_t* file = reader->next_file(length)) {
+  while (const uint8_t* file = reader.next_file(length)) {
     ASSERT_LE(length, buffer.size()) << "a file longer than the image";
     // A pointer equal to the end still counts as inside, and the length check below then accepts
     // only an empty file there.
@@ -405,6 +476,29 @@
     // Bounds the walk, so a reader that never reports its end fails here instead of looping
     // forever.
     ASSERT_LE(++count, buffer.size());
+  }
+}
+
+// Every prefix of an image and a spread of hostile buffers, each walked twice: the walks write
+// nowhere but the address bytes of the files they yield.
+void check_bounds(Bytes& buffer) {
+  // Kept for the comparison at the end, because the walks themselves write address bytes into the
+  // buffer.
+  const Bytes original = buffer;
+  DiscardSink messages;
+  auto reader =
+      create_image(IMAGE_T64, buffer.data(), static_cast<uint32_t>(buffer.size()), messages);
+  ASSERT_NE(reader, nullptr);
+  // Position 0 is allowed from the start: a file at data offset 1 has its high address byte
+  // written there, but is handed out from the reader's own buffer, so its pointer can't lead to
+  // that position.
+  std::set<size_t> allowed = {0};
+  // Address bytes may land on directory slots, so the second walk can meet other files than the
+  // first. Only the bounds are the same for both.
+  for (const char* pass : {"first walk", "walk after a restart"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(check_pass(*reader, buffer, allowed));
+    reader->first_file();
   }
   EXPECT_EQ(reader->error_flags & ~uint32_t{ERR_SIZE | ERR_BAD_LINK | ERR_OUTSIDE}, 0u);
   for (size_t i = 0; i < buffer.size(); ++i) {
